Some registered web-page commands take their address as "%L" or "%l" in double quotes. OpenCommandLine currently leaves that placeholder in the command, so the program receives it as an extra argument. Treat these quoted forms like "%1", keeping results for templates containing %1.

OpenCommandLine knows one placeholder, %1. It looks for the quoted form, then for the bare form, and erases from the match to the end before appending a blank and the address. Registered commands on Windows may also use %L or %l, the long-name form of the same argument. Neither search matches that form, so the template counts as having no placeholder and is kept whole. For prog "%L" -x with address A, the result today is prog "%L" -x A, and the program is handed a literal %L beside the real address. With the long form recognised, the result is prog, two blanks and A, exactly what prog "%1" -x already gives.

I put the accepted spellings in a constant table and let the function cut at the first entry it finds. Adding two more find calls to the existing chain would also work, but each one needs its own npos check, and the order would be harder to read. The order matters: both %1 forms come first, so a template that contains %1 is still cut where it is cut now, even if it also holds a quoted %L. For example, prog "%L" "%1" keeps its "%L" before and after this change.

I accept the long forms only in quotes. A bare %L is also the start of an environment variable such as %LOCALAPPDATA%, and a plain substring search would cut the path of the program itself. With the quotes required, %LOCALAPPDATA%\prog.exe with address A still gives %LOCALAPPDATA%\prog.exe A. Matching the bare form safely would need a check on the character that follows it, which seems more than this fallback deserves.

Tests should pin down both letter cases of the quoted form, with and without trailing arguments, as well as the template that holds both "%L" and "%1" and the one that starts with %LOCALAPPDATA%. The existing OpenCommandLine test compares a command, an address and an expected result, so these probably fit as further rows. The comment at the declaration mentions only "%1", so its wording should be widened separately.

@@ -47,6 +47,11 @@
              "Messages", "There is no application associated\nwith the given filename extension.")},
     {32, VELNOR_TRANSLATE_NOOP("Messages", "The specified dynamic-link library was not found.")},
 };
+
+// The placeholders OpenCommandLine cuts a template at; the first one found in this order wins. The
+// %1 forms come first, so a template that has %1 is always cut there. The long-name forms count
+// only in quotes: a bare %L may be the start of a variable such as %LOCALAPPDATA%.
+constexpr const char* kAddressPlaceholders[] = {"\"%1\"", "%1", "\"%L\"", "\"%l\""};
 
 } // namespace
 
@@ -126,10 +131,12 @@
     // The quoted placeholder is searched for first, so its opening quote goes too, and erase drops
     // everything from the placeholder to the end. For example, prog "%1" -x with address A becomes
     // "prog  A", with two blanks. A template with no placeholder is kept whole.
-    std::string::size_type at = command.find("\"%1\"");
-    if (at == std::string::npos)
-        at = command.find("%1");
-    if (at != std::string::npos)
-        command.erase(at);
+    for (const char* placeholder : kAddressPlaceholders) {
+        const std::string::size_type at = command.find(placeholder);
+        if (at != std::string::npos) {
+            command.erase(at);
+            break;
+        }
+    }
     return command + " " + address;
 }
